The forwarding tests have no case for the device's local-memory limit, so a kernel size check that is off by one byte, or that uses a stale value, would go unnoticed. We want the limit pinned down at its exact boundary, on both the generic and the Qualcomm instance.

The fixture offers BringUp, which starts the compute layer on the forwarding library, and the small text helpers Has and HasPart. A test can use BringUp on a device with changed limits, but no test here asks the running instance how much local memory a kernel may take. The answer comes from IsKernelLocalMemSizeValid, which compares the stored localMemSize with the requested bytes using >=. That value has to come from the device during bring-up, so a wrongly stored size or a changed comparison would pass the present tests. The forwarding library already has qxfwd_set_local_mem, which reports a chosen size in place of the device's own, so the case needs no new support code elsewhere.

I put the check into a fixture member, CheckLocalMemLimit, because both variants need the same three steps: set the reported size, bring the instance up, and probe the boundary. Writing them out twice in the test would also work, but the two copies could drift apart. The size has to be set before BringUp, because the instance probably reads it only once, while it selects the device. Using the real device's size instead would make the expected number depend on the machine.

With 4096 bytes reported, a request for 4096 must be accepted and one for 4097 refused. If the comparison became a strict one, the 4096 request would fail, and if the device's own size were used, one of the two probes would fail unless that size happened to be 4096. At present neither request is made at all. The Qualcomm half reports 8192, so 8192 must pass and 8193 must not. Choosing a different number there means that a limit left over from the generic instance cannot pass, since 4096 would refuse the 8192 request.

The generic instance is destroyed before the vendor and GPU settings change, so that the second bring-up starts without one. A dynamic_cast to QualCommOpenCL then confirms that the second half really ran on the vendor class; without it, a slip in the settings would quietly test the generic instance twice. A failed bring-up inside the member ends only that member, but the failure is still recorded, and the cast of a null instance fails the last check as well.

@@ -68,6 +68,15 @@
     bool BringUp()
     {
         return InitOpencl(CameraHostAllocator(), ProgramPath(), qx_cl_test::kTuningPath);
+    }
+    /* Brings the instance up on a device that reports `bytes` of local memory
+     * and checks that a kernel may use exactly that much. */
+    void CheckLocalMemLimit(size_t bytes)
+    {
+        qxfwd_set_local_mem(bytes);
+        ASSERT_TRUE(BringUp());
+        EXPECT_TRUE(GetOpenCL()->IsKernelLocalMemSizeValid(bytes));
+        EXPECT_FALSE(GetOpenCL()->IsKernelLocalMemSizeValid(bytes + 1));
     }
     bool Has(const std::string& text) const { return capture_.Has(text); }
     bool HasPart(const std::string& text) const { return capture_.HasPart(text); }
@@ -775,6 +784,17 @@
     EXPECT_EQ(wg.localSize[1], 540u);
 }
 
+TEST_F(ForwardTest, LocalMemoryLimitIsTheSizeTheDeviceReports)
+{
+    CheckLocalMemLimit(4096);
+    DestroyOpencl();
+    // The vendor variant gets another size, so a limit kept from the generic instance cannot pass.
+    qxfwd_set_vendor("QUALCOMM");
+    qxfwd_set_gpu(1);
+    CheckLocalMemLimit(8192);
+    EXPECT_NE(dynamic_cast<QRX::QualCommOpenCL*>(GetOpenCL()), nullptr);
+}
+
 TEST_F(ForwardTest, FirstPlatformWithAGpuIsUsed)
 {
     qxfwd_set_decoy_platform(1);
